Switching an actor to another animation often leaves it in the wrong state. A play-once actor can stop before its new animation has played, and a bouncing one can begin it backward. A queued smooth animation never starts from a one-frame range, still takes over after a later direct start, and is blended by frame number even when it uses a different reference. Copying animation state measures frames against the old reference. We want a started, loaded or copied range to be whole and valid for its reference, and to bounce forward after a start or a load. A direct start should report at most one frame change.

The central fault is in how StartAnimation puts a new range in place. It sets reference_, then calls SetStartFrame, SetEndFrame and SetCurrentFrame in turn. Each of these is a public setter with side effects of its own, so the actor passes through ranges that belong to neither the old animation nor the new one, and the mode logic reacts to those ranges.

A play-once example shows it. The actor has ten frames, a range of 0 to 3 and current frame 0, and it starts an animation spanning 5 to 9 directly. SetStartFrame(5) stores 5, raises endFrame_ from 3 to 5, and pulls the current frame up to 5. SetCurrentFrame then finds currentFrame_ equal to endFrame_ with nothing pending, and sets animationMode_ to aamNone. SetEndFrame(9) comes too late, because nothing restores the mode. DoProgress returns at once for aamNone, so the animation sits on frame 5 forever.

In aamBounceForward the same input meets the other comparison: frame 5 equals the temporary end, so the mode becomes aamBounceBackward. The final range is 5 to 9, but the actor stands on its first frame and is heading backward. It should move on to frame 6.

I could save animationMode_ before the setters and put it back afterwards. That hides the wrong mode, but OnFrameChanged would still be able to fire for a frame of a half-built range, and a handler would see that range. It would also put back aamBounceBackward for an actor that was bouncing backward when the new animation began. Writing both ends directly and then moving the frame once removes the intermediate state itself. With the example above, startFrame_ and endFrame_ become 5 and 9 together, SetCurrentFrame(5) compares 5 with 9, and play-once stays active.

One consequence is visible to callers: a direct start now produces at most one OnFrameChanged, for the start frame. Previously the setters could report a frame they merely passed through as well. I consider that part of the fault, since such a frame is never meant to be shown, and the task says so openly.

Writing the fields means that the checks made by the setters have to live somewhere. I want the same policy as before, where an index outside the frames is refused and the actor's own index stays. There is one addition: a kept index may come from a different reference, so the result also has to be pulled into the available frames, with its end no lower than its start. FitFrameRange does this for StartAnimation and CopyAnimationStateFrom alike. With ten frames, an own range of 0 to 19 and a wanted range of 3 to 30, it takes 3, refuses 30 and lowers the kept 19 to 9. Without any frames it returns the actor's own range unchanged, so a frameless start still alters no range.

An actor that already stands on the new start frame needs separate care, because setting an unchanged frame should not be relied on to do anything. The reference may have changed under the same index, the delta may belong to the previous animation, and the direction may be backward. In that case StartAnimation resets currentFrameDelta_, turns aamBounceBackward into aamBounceForward and calls StructureChanged. It raises no frame event, since the index did not move. DoProgress keeps its own copy of the delta and writes the leftover back, so the reset does not disturb a smooth switch.

The queue has two faults of its own. A direct start leaves pendingAnimation_ alone, so an animation queued earlier replaces the one just requested as soon as a whole frame has elapsed. The latest request should win, so a direct start now clears the queue. DoProgress already clears the pointer before it starts the queued animation, so that path is unaffected.

The second fault is the early return in DoProgress. It leaves when startFrame_ equals endFrame_ or when FrameCount() is at most 1, even with an animation queued. Take a looping actor holding a one-frame pose at 4 to 4, with a walk queued: the delta never grows and the walk never begins. The new condition applies the one-frame test only when nothing is pending. With interval_ at 100 and ticks of 0.06 seconds, the delta goes to 0.6 and then 1.2, and the second tick makes the switch. A stopped actor or a non-positive interval still returns first, because those express a deliberate halt.

FollowingFrameIndex returns the queued animation's StartFrame() whatever its reference is. A skeleton animation starting at frame 12 would make an actor that is still on morph targets blend toward morph target 12, which has nothing to do with that pose and may not exist. I return the queued start frame only when Reference() matches reference_. Otherwise the normal mode logic picks the next frame of the current range until the switch happens. Changing the reference at queue time would be worse, because the actor would lose its present pose before the frame has elapsed.

CopyAnimationStateFrom has the same confusion in a different order. It takes FrameCount() while reference_ still holds the old value, then filters the copied indices with it. If the target is on morph targets with none present, and its skeleton has ten frames, count is 0. A source on skeleton frames 2 to 7 at frame 4 then passes on none of those three indices, although the reference is copied. With reference_ assigned first, count is 10 and all three arrive. A kept currentFrame_ is also capped at the last frame, for a source whose current frame does not fit.

Copying from an actor without frames deserves attention too. Its endFrame_ can be -1, as PrepareMesh produces, and -1 passes the present upper-bound test. An actor with ten frames would then end up with the range 0 to -1. FitFrameRange refuses the negative end and keeps the actor's own. When the receiving actor has no frames either, the -1 is still copied as today, because that value marks the empty range, which drawing probably depends on.

PrepareMesh also puts an actor at the start of a new range, and the file-loading code calls it. It sets currentFrame_ to 0 but keeps the delta and the direction of the old mesh, so a mesh loaded during the backward half of a bounce starts by heading backward from frame 0. I reset both before OnFrameChanged runs, so a handler sees settled state. aamLoopBackward stays untouched, since running backward is what that mode asks for.

Tests should pin the 0 to 3 into 5 to 9 switch in play-once and forward bounce, checking the mode, the range and a single frame event. They should also start an animation at the frame the actor already occupies while it bounces backward. For the queue, one case leaves a one-frame loop, one makes a direct start after a smooth one, and one queues an animation with another reference. For copying, a skeleton source given to a morph-target actor covers the count, and a frameless source covers the negative end. Ordinary switches in loop mode should keep their final range and frame.

@@ -12,6 +12,27 @@
 // Message handed to Assert wherever a switch in this file falls through or a precondition on the
 // actor's frames does not hold.
 const char* const kAssertion = "Assertion failed (GLVectorFileObjects)";
+
+// The indices of the first and the last frame an actor plays.
+struct TFrameRange {
+  int32_t Start;
+  int32_t End;
+};
+
+// The range for an actor that has `count` frames and the range `own` when `wanted` is asked of it.
+// A wanted index outside the frames is refused and the actor's own index kept in its place. A kept
+// index may stem from another reference, so the result is pulled into the frames, with its end no
+// lower than its start. Without frames the actor's own range stays as it is.
+TFrameRange FitFrameRange(const TFrameRange& own, const TFrameRange& wanted, int32_t count) {
+  if (count <= 0) return own;
+  const int32_t last = count - 1;
+  TFrameRange range = own;
+  if (wanted.Start >= 0 && wanted.Start <= last) range.Start = wanted.Start;
+  if (wanted.End >= 0 && wanted.End <= last) range.End = wanted.End;
+  range.Start = std::max(0, std::min(range.Start, last));
+  range.End = std::max(range.Start, std::min(range.End, last));
+  return range;
+}
 
 }  // namespace
 
@@ -67,7 +88,9 @@
       if (currentFrame_ == endFrame_ && pendingAnimation_ == nullptr) animationMode_ = aamNone;
       break;
     case aamBounceForward:
-      // Bouncing flips direction on reaching either end. This is why FollowingFrameIndex seldom
+      // Like the stop above, the turn compares with the range as it stands, so StartAnimation sets
+      // both ends before it moves the frame. Bouncing flips direction on reaching either end, and
+      // StartAnimation and PrepareMesh begin forward. This is why FollowingFrameIndex seldom
       // needs its bounce wrap-around branches.
       if (currentFrame_ == endFrame_) animationMode_ = aamBounceBackward;
       break;
@@ -87,6 +110,8 @@
   if (value < 0 || value >= FrameCount() || value == startFrame_) return;
   startFrame_ = value;
   if (endFrame_ < startFrame_) endFrame_ = startFrame_;
+  // If the end frame was just raised, this lands on it: play-once is over and a forward bounce
+  // turns back.
   if (currentFrame_ < startFrame_) SetCurrentFrame(startFrame_);
 }
 
@@ -104,9 +129,12 @@
 }
 
 // Picks the frame to show next, which is also the frame BuildList interpolates toward. A queued
-// smooth animation wins, so the pose already blends toward its start frame.
+// smooth animation with the current reference wins, so the pose already blends toward its start
+// frame. With another reference its start frame counts other frames, so the actor keeps to its own
+// range until DoProgress makes the switch.
 int32_t TGLActor::FollowingFrameIndex() const {
-  if (pendingAnimation_ != nullptr) return pendingAnimation_->StartFrame();
+  if (pendingAnimation_ != nullptr && pendingAnimation_->Reference() == reference_)
+    return pendingAnimation_->StartFrame();
   switch (animationMode_) {
     case aamNone:
     case aamPlayOnce:
@@ -144,9 +172,11 @@
 
 void TGLActor::DoProgress(const TProgressTimes& progressTime) {
   TGLBaseMesh::DoProgress(progressTime);
-  // No progress is made when the actor is stopped, when the interval is zero or negative, when the
-  // range is one frame, or when there are fewer than two frames.
-  if (animationMode_ == aamNone || interval_ <= 0 || startFrame_ == endFrame_ || FrameCount() <= 1) return;
+  // No progress is made when the actor is stopped or when the interval is zero or negative.
+  if (animationMode_ == aamNone || interval_ <= 0) return;
+  // A range of one frame, or fewer than two frames in all, leaves nothing to step through. Time
+  // still counts while an animation is queued, because the switch waits for a whole frame.
+  if (pendingAnimation_ == nullptr && (startFrame_ == endFrame_ || FrameCount() <= 1)) return;
   // Adds the elapsed fraction of a frame. For example, a deltaTime of 0.05 with interval_ 100 adds
   // 0.05 * 1000 / 100 = 0.5.
   currentFrameDelta_ += static_cast<float>(progressTime.deltaTime * 1000 / interval_);
@@ -180,24 +210,47 @@
     currentFrameDelta_ = 0;
     return;
   }
-  // The reference is set first so that the frame setters clamp against the right frame count.
+  // A direct start replaces a queued animation, which would otherwise take over a frame later.
+  pendingAnimation_ = nullptr;
+  // The reference is set first so that the range is fitted to the right frame count.
   reference_ = animation->Reference();
-  // The start frame is set before the end frame because SetStartFrame may raise endFrame_.
-  // SetEndFrame alone would never lower startFrame_.
-  SetStartFrame(animation->StartFrame());
-  SetEndFrame(animation->EndFrame());
-  SetCurrentFrame(startFrame_);
-}
-
-// Indices are copied only when they fit this actor's own frame count; any others keep their old
-// values. The fields are written directly, so no frame events fire.
+  // Both ends are in place before the current frame moves. The frame setters would move it through
+  // a half-built range, whose temporary end could stop play-once or turn a bounce.
+  const TFrameRange range = FitFrameRange({startFrame_, endFrame_},
+                                          {animation->StartFrame(), animation->EndFrame()}, FrameCount());
+  startFrame_ = range.Start;
+  endFrame_ = range.End;
+  if (currentFrame_ != startFrame_) {
+    SetCurrentFrame(startFrame_);
+    return;
+  }
+  // The actor already stands on the start frame, so no frame event fires. The delta and the bounce
+  // direction still belong to the previous animation, and the reference may have changed.
+  currentFrameDelta_ = 0;
+  if (animationMode_ == aamBounceBackward) animationMode_ = aamBounceForward;
+  StructureChanged();
+}
+
+// Indices are copied only when they fit this actor's own frame count under the copied reference.
+// Any others keep their old values, pulled into the frames where they lie outside. The fields are
+// written directly, so no frame events fire.
 void TGLActor::CopyAnimationStateFrom(const TGLActor* reference) {
   if (reference == nullptr) return;
+  // The reference comes first because FrameCount is measured against it.
+  reference_ = reference->reference_;
   const int32_t count = FrameCount();
-  if (reference->startFrame_ < count) startFrame_ = reference->startFrame_;
-  if (reference->endFrame_ < count) endFrame_ = reference->endFrame_;
-  if (reference->currentFrame_ < count) currentFrame_ = reference->currentFrame_;
-  reference_ = reference->reference_;
+  if (count > 0) {
+    const TFrameRange range = FitFrameRange({startFrame_, endFrame_},
+                                            {reference->startFrame_, reference->endFrame_}, count);
+    startFrame_ = range.Start;
+    endFrame_ = range.End;
+    if (reference->currentFrame_ < count) currentFrame_ = reference->currentFrame_;
+    // A frame kept from another reference may lie beyond the last one.
+    currentFrame_ = std::min(currentFrame_, count - 1);
+  } else if (reference->endFrame_ < 0) {
+    // Without frames only the end of an empty range is taken over.
+    endFrame_ = reference->endFrame_;
+  }
   currentFrameDelta_ = reference->currentFrameDelta_;
   animationMode_ = reference->animationMode_;
   frameInterpolation_ = reference->frameInterpolation_;
@@ -274,6 +327,10 @@
   startFrame_ = 0;
   endFrame_ = FrameCount() - 1;
   currentFrame_ = 0;
+  // The delta and the bounce direction belong to the frames before the load. Going backward from
+  // the first frame would leave the range at once.
+  currentFrameDelta_ = 0;
+  if (animationMode_ == aamBounceBackward) animationMode_ = aamBounceForward;
   if (OnFrameChanged) OnFrameChanged(this);
   TGLBaseMesh::PrepareMesh();
 }
